FrameAim can miss the best place for the camera. It looks only at evenly spaced positions up to 0.02 apart, so a clear stretch narrower than that spacing can be passed over, and a shot with nothing under the controls can end up slightly off centre. The outcome should depend on the scene itself, not on where the samples fall. Pick the position with the least covered area, then the least near the controls, then the nearest to centred, to within about a thousandth of a world unit. The tutorial's speech bubble must count as it does now, and shots too wide for the view must still use the fallback.

Best divides the range from low to high into steps of at most about 0.02 and scores each position. The score has three parts: the area of things under the controls, the same area with kControlMargin around each thing, and the distance from the centred position. Beyond the two ends of the range, nothing ties those positions to the scene. They depend only on where the range starts and ends, and the answer can only be one of them.

The smaller consequence is visible in an empty scene. Take a lever whose left edge is at 0 and a target that ends at 8.01. With half the view at 5.44 and kEdgeMargin at 0.03, the range for the whole lever runs from 2.60 to 5.41. That is 2.81 long, which gives 141 steps of about 0.0199. The centred position is 4.005, but it falls halfway between two samples, so the present code returns about 3.995 or about 4.015, even though nothing stops it from centring the shot exactly.

The larger consequence is a missed gap. In the same range, suppose a control reaches from 0.5 left to 0.5 right of the camera and is 0.3 high. Suppose one thing spans 1.0 to 3.0 and another spans 4.01 to 6.0, both crossing the control's full height, and nothing else meets a control or the bubble. The control is clear of both only for a camera between 3.50 and 3.51. The neighbouring samples are about 3.497 and 3.517, so Best settles on 3.497 with a cost of about 0.001. FrameAim then sees a cost above 1e-6 and considers giving up part of the lever for a problem that has a clean solution.

Making the step smaller would shrink both errors without removing either, and it would cost more evaluations for every shot. The score has a shape that allows something better. A control keeps its place relative to the camera, so the width it shares with a fixed thing is piecewise linear in the camera's x. That width bends only where an edge of the thing passes an edge of the control, and the shared height does not depend on x at all.

A sum of such functions bends only at the same places, so its least value is reached at a bend or at an end of the range. The same holds for nearCost, with the edges of the grown box. Among positions that tie on both costs, the nearest to centred is either the centred position itself or the end of a tied stretch, which is again a bend. So the candidates are the two ends, the centred position and all the bends, and no grid is needed.

The speech bubble needs more care, because it does not simply move with the camera. While it has room, it stays over the hero and is fixed in the world, so its overlaps are constant. Once a screen edge holds it back, it keeps its place on the canvas and behaves like a control. There are two camera positions at which this changes, one for each edge. Both are bends, and the bubble's box at each of them, taken relative to the camera, supplies the edges for the held stretches.

Those two positions follow from the head, the canvas scale and the clamping limits that AimView::Bubble works out for itself. Copying that arithmetic would invite the two to drift apart, so I move these values into RoomForBubble and let Bubble and the new BubbleHeldAt both read them. Bubble keeps the same expressions in the same order, including the upper limit that is never below the lower one, so its result stays as it is. Best still asks Bubble for the actual box at every candidate, so a bend that does not apply to the current stretch only costs up to three extra trials.

Trying exact edges brings a floating-point problem that the grid rarely meets. At a bend the boxes should merely touch, but far from the origin, rounding can leave a sliver whose area exceeds 1e-6. The exact place would then lose to a clean candidate that might be much farther from centred. I therefore also try 0.001 to either side of each bend. One of those neighbours is clear of the sliver, and a thousandth of a world unit is far below a pixel on the default 1280-pixel screen. The bend itself stays in the list, because a gap can be narrower than that step.

The comparison needs to change too. Choice::operator< treats costs within 1e-6 as equal, and Best applies it to one position after another. That relation is not transitive: costs of 0, 0.8e-6 and 1.6e-6 with falling nearCost lead to the third, although it is worse than the first by more than the tolerance. With candidates clustered around the bends, I prefer to keep every position within the tolerance of the least cost, then within the tolerance of the least nearCost among those, and finally take the smallest distance. The order of the criteria and the tolerance stay the same.

Many pairs of things and controls can never overlap, because their heights do not meet. I test that once with the grown box and record only the remaining pairs, so unreachable pairs produce neither bends nor scoring work. Something under two controls is still charged twice, and the hero is still left out of the bubble's part. Duplicate positions, such as those from controls that share one placement, disappear after sorting.

In the gap example, the bends include 3.50 and 3.51. Across that stretch the cost is zero and nearCost is constant, because what the margin gains on one side it loses on the other. The distance decides, and the whole-lever search gives about 3.51, at most 0.001 less if rounding spoils the exact edge. FrameAim returns it without looking at the cut lever. In the empty example the centred position is itself a candidate with distance 0, so the result is 4.005.

An empty range still returns an untouched Choice with the largest float as its cost, before any clamping of the centred position takes place. FrameAim relies on that value both to prefer the cut lever when only that fits and to fall back to fallbackX when neither does. Its two comparisons against 1e-6 now use the same kAreaTolerance as the selection, so they cannot diverge. A range of a single point gives one distinct position, and the division by the step count that needed its own special case is gone.

Callers will notice that the returned x can differ from today's. In clear scenes it moves by about a hundredth of a unit at most, but it can move farther where the grid missed a narrow gap. Game passes this function the hero's actual x after a landing, and the tests compare camera positions with a tolerance of 0.03, so small shifts should be harmless there. The interface does not change, and I see no reason why a shot that is clear today should become covered, since the search can only find an equal or lower cost up to rounding.

A test should pin down the centred result for an empty scene whose range gives an odd number of steps, with a tolerance well below 0.01. A second one should build the narrow gap from two hand-placed things around a real control and check that FramingFaults stays empty at the chosen x. A third should turn the tutorial on with the bubble held at a screen edge and compare the chosen position against a very fine scan. A shot wider than the view should still return fallbackX.

@@ -2,7 +2,7 @@
  * Chooses where the camera looks while a shot is aimed, by measuring how much of the scene would
  * lie beneath the on-screen controls. AimFrom turns a level into world boxes, and AimView carries
  * the controls' canvas rectangles into the same units, so the two can be compared by shared area.
- * FrameAim tries camera positions across the allowed range and keeps the cheapest, while
+ * FrameAim tries the camera positions at which that area can turn and keeps the cheapest, while
  * FramingFaults tests one given position and puts what it finds into words. Nothing is remembered
  * between calls. The weight's height limit is an input to the boxes, so it has to be known before
  * AimFrom runs.
@@ -10,6 +10,7 @@
 #include "game/world/AimFraming.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,11 @@
 constexpr float kEdgeMargin = 0.03f;
 // How far things are kept from a control while the camera chooses.
 constexpr float kControlMargin = 0.06f;
+// Areas this close count as equal, so rounding noise cannot outvote the next criterion.
+constexpr float kAreaTolerance = 1e-6f;
+// How far to either side of an exact place the camera is tried as well. At the place itself two
+// edges only touch, and rounding may leave a sliver of overlap there.
+constexpr float kSideStep = 0.001f;
 // The hero standing: his body and head above his feet.
 constexpr float kHeroHalfWidth = 0.3f;
 // Measured up from the board's top, where his feet are.
@@ -83,6 +89,10 @@
     return {{box.min.x - by, box.min.y - by}, {box.max.x + by, box.max.y + by}};
 }
 
+FramingBox Shift(FramingBox box, float by) {
+    return {{box.min.x + by, box.min.y}, {box.max.x + by, box.max.y}};
+}
+
 // Also the key by which Best and FramingFaults leave the hero out of the bubble's check, so an
 // item on the path must not carry this name.
 constexpr const char* kHero = "the hero";
@@ -97,6 +107,41 @@
     return things;
 }
 
+/// What places the tutorial's speech bubble, whatever the camera's x.
+struct BubbleRoom {
+    /// The top of the hero's head, world units.
+    Vec2 head;
+    /// World units per canvas unit.
+    float unit;
+    /// The limits its centre is kept between, canvas units.
+    Vec2 low, high;
+};
+
+BubbleRoom RoomForBubble(const AimScene& aim, const AimView& view) {
+    const hud::HeroBubble& b = hud::kHeroBubble;
+    const Vec2 canvas = hud::CanvasSize(view.screenWidth, view.screenHeight);
+    // The head is found from the middle of his box in x and from his feet in y, so headOffset.y
+    // has to include his height.
+    const Vec2 head{(aim.hero.min.x + aim.hero.max.x) / 2 + b.headOffset.x,
+                    aim.hero.min.y + b.headOffset.y};
+    const Vec2 half = b.size * 0.5f;
+    // The upper bound is never let below the lower one, which std::clamp requires; on a canvas too
+    // small for the bubble both bounds are equal and fix its centre.
+    const Vec2 low{half.x + b.margin, half.y + b.margin};
+    const Vec2 high{std::max(low.x, canvas.x - half.x - b.margin),
+                    std::max(low.y, canvas.y - half.y - b.margin)};
+    return {head, 2 * kHalfViewWidth / canvas.x, low, high};
+}
+
+/// The camera's x at which the screen's right edge, and its left edge, starts to hold the bubble.
+std::array<float, 2> BubbleHeldAt(const AimScene& aim, const AimView& view) {
+    const BubbleRoom room = RoomForBubble(aim, view);
+    const auto cameraFor = [&](float centreX) {
+        return room.head.x + view.halfWidth() - (centreX - hud::kHeroBubble.offset.x) * room.unit;
+    };
+    return {cameraFor(room.high.x), cameraFor(room.low.x)};
+}
+
 }  // namespace
 
 float AimView::halfWidth() const {
@@ -132,20 +177,12 @@
     if (!tutorial) return std::nullopt;
     // As SpeechBubble places it: over his head by the offset, kept inside the screen.
     const hud::HeroBubble& b = hud::kHeroBubble;
-    const Vec2 canvas = hud::CanvasSize(screenWidth, screenHeight);
-    const float unit = 2 * kHalfViewWidth / canvas.x;
-    // The head is found from the middle of his box in x and from his feet in y, so headOffset.y
-    // has to include his height.
-    const Vec2 head{(aim.hero.min.x + aim.hero.max.x) / 2 + b.headOffset.x,
-                    aim.hero.min.y + b.headOffset.y};
+    const BubbleRoom room = RoomForBubble(aim, *this);
     const Vec2 half = b.size * 0.5f;
-    const Vec2 at{(head.x - (cameraX - halfWidth())) / unit + b.offset.x,
-                  (head.y - (cameraY - halfHeight())) / unit + b.offset.y};
-    // The upper bound is never let below the lower one, which std::clamp requires; on a canvas too
-    // small for the bubble both bounds are equal and fix its centre.
-    const float lowX = half.x + b.margin, highX = std::max(lowX, canvas.x - half.x - b.margin);
-    const float lowY = half.y + b.margin, highY = std::max(lowY, canvas.y - half.y - b.margin);
-    const Vec2 c{std::clamp(at.x, lowX, highX), std::clamp(at.y, lowY, highY)};
+    const Vec2 at{(room.head.x - (cameraX - halfWidth())) / room.unit + b.offset.x,
+                  (room.head.y - (cameraY - halfHeight())) / room.unit + b.offset.y};
+    const Vec2 c{std::clamp(at.x, room.low.x, room.high.x),
+                 std::clamp(at.y, room.low.y, room.high.y)};
     // The tail lengthens the rectangle downward only. It is added after the clamping, so it may
     // reach into the bottom margin.
     const Rect rect{c.x - half.x, c.y - half.y - b.tail, b.size.x, b.size.y + b.tail};
@@ -232,54 +269,96 @@
     float nearCost = std::numeric_limits<float>::max();
     float distance = std::numeric_limits<float>::max();
 
-    // Compares cost first, then nearCost, then distance. Costs within 1e-6 count as equal, so
-    // rounding noise in the areas cannot outvote the next criterion.
-    bool operator<(const Choice& o) const {
-        constexpr float e = 1e-6f;
-        if (cost < o.cost - e) return true;
-        if (cost > o.cost + e) return false;
-        if (nearCost < o.nearCost - e) return true;
-        if (nearCost > o.nearCost + e) return false;
-        return distance < o.distance;
+    /// Charges what a thing shares with a control's box, without and with the margin.
+    void Add(const FramingBox& thing, const FramingBox& control) {
+        cost += Overlap(thing, control);
+        nearCost += Overlap(Grow(thing, kControlMargin), control);
     }
 };
+
+/// A thing and a control whose heights meet, so that the camera's x decides if they overlap.
+struct Meeting {
+    FramingBox thing;
+    /// Its box for a camera at x 0; it moves along with the camera.
+    FramingBox control;
+};
+
+// The width a thing shares with a control is piecewise linear in the camera's x. It bends only
+// where an edge of one passes an edge of the other, so a sum of such areas is least at a bend or
+// at an end of the range. The control's box is the one for a camera at x 0.
+void AddTurns(const FramingBox& thing, const FramingBox& control, std::vector<float>& turns) {
+    for (const FramingBox& box : {thing, Grow(thing, kControlMargin)})
+        for (const float edge : {box.min.x, box.max.x}) {
+            turns.push_back(edge - control.min.x);
+            turns.push_back(edge - control.max.x);
+        }
+}
+
+// The places worth trying, in order: both ends, the one nearest to centring the shot, and the
+// turns within the range, with a small step to either side of them.
+std::vector<float> Places(const std::vector<float>& turns, float low, float high, float centred) {
+    std::vector<float> places{low, high, std::clamp(centred, low, high)};
+    for (const float turn : turns)
+        for (const float x : {turn - kSideStep, turn, turn + kSideStep})
+            if (x >= low && x <= high) places.push_back(x);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
 
 // Of the places from low to high, the one with the fewest things under the controls,
 // nearest to centring the shot.
 Choice Best(const AimScene& aim, const AimView& view, float low, float high) {
-    Choice best;
     // An empty range returns the untouched Choice; FrameAim recognises it by its enormous cost.
-    if (low > high) return best;
+    if (low > high) return {};
     const float centred = (aim.heroLever.min.x + aim.target.max.x) / 2;
     const std::vector<AimScene::Item> things = Things(aim);
-    const std::vector<hud::Control> controls = view.Controls();
     const Vec2 canvas = hud::CanvasSize(view.screenWidth, view.screenHeight);
-    // Rounded up so that steps are at most about 0.02 apart and both ends are tried: a range of
-    // 0.05 gives 3 steps and 4 positions. A range of a single point gives 0 steps, and the
-    // division below is then skipped.
-    const int steps = static_cast<int>(std::ceil((high - low) / 0.02f));
-    for (int i = 0; i <= steps; ++i) {
-        const float x =
-            steps == 0 ? low
-                       : low + (high - low) * static_cast<float>(i) / static_cast<float>(steps);
+    std::vector<Meeting> meetings;
+    std::vector<float> turns;
+    for (const hud::Control& control : view.Controls()) {
+        const FramingBox box = view.ToWorld(control.placement.On(canvas), 0);
+        for (const AimScene::Item& thing : things) {
+            const FramingBox grown = Grow(thing.box, kControlMargin);
+            if (grown.max.y <= box.min.y || grown.min.y >= box.max.y) continue;
+            meetings.push_back({thing.box, box});
+            AddTurns(thing.box, box, turns);
+        }
+    }
+    // Between these two places the bubble stays over the hero; beyond them an edge of the screen
+    // holds it, and it moves with the camera as a control does.
+    for (const float held : BubbleHeldAt(aim, view)) {
+        const auto bubble = view.Bubble(aim, held);
+        if (!bubble) break;
+        turns.push_back(held);
+        for (const AimScene::Item& thing : things)
+            if (thing.name != kHero) AddTurns(thing.box, Shift(*bubble, -held), turns);
+    }
+    std::vector<Choice> tried;
+    for (const float x : Places(turns, low, high, centred)) {
         Choice here{x, 0, 0, std::fabs(x - centred)};
         // Costs are summed areas, not a count of things, so something beneath two controls is
         // charged twice.
-        auto add = [&](const FramingBox& rect, bool withHero) {
-            for (const AimScene::Item& thing : things) {
-                if (!withHero && thing.name == kHero) continue;
-                here.cost += Overlap(thing.box, rect);
-                here.nearCost += Overlap(Grow(thing.box, kControlMargin), rect);
-            }
-        };
-        for (const hud::Control& control : controls)
-            add(view.ToWorld(control.placement.On(canvas), x), true);
+        for (const Meeting& m : meetings) here.Add(m.thing, Shift(m.control, x));
         // The bubble is worked out anew for each x, since being held inside the screen can shift
         // it relative to the hero.
-        if (auto bubble = view.Bubble(aim, x)) add(*bubble, false);
-        if (here < best) best = here;
-    }
-    return best;
+        if (const auto bubble = view.Bubble(aim, x))
+            for (const AimScene::Item& thing : things)
+                if (thing.name != kHero) here.Add(thing.box, *bubble);
+        tried.push_back(here);
+    }
+    // Each criterion is held against the least of all places left, not against the last winner,
+    // so differences within the tolerance cannot add up.
+    const auto keepLeast = [&tried](float Choice::*score) {
+        float least = std::numeric_limits<float>::max();
+        for (const Choice& c : tried) least = std::min(least, c.*score);
+        std::erase_if(tried, [&](const Choice& c) { return c.*score > least + kAreaTolerance; });
+    };
+    keepLeast(&Choice::cost);
+    keepLeast(&Choice::nearCost);
+    return *std::min_element(
+        tried.begin(), tried.end(),
+        [](const Choice& a, const Choice& b) { return a.distance < b.distance; });
 }
 
 }  // namespace
@@ -291,11 +370,11 @@
     const float low = aim.target.max.x + kEdgeMargin - hw;
     // His whole lever in view; failing that, what of it lies right of him.
     const Choice whole = Best(aim, view, low, aim.heroLever.min.x - kEdgeMargin + hw);
-    if (whole.cost <= 1e-6f) return whole.x;
+    if (whole.cost <= kAreaTolerance) return whole.x;
     const Choice cut = Best(aim, view, low, aim.hero.min.x - kEdgeMargin + hw);
     // Part of his lever is given up only for a real gain. If the whole shot did not fit,
     // whole.cost is the largest float and any position found here wins.
-    if (cut.cost < whole.cost - 1e-6f) return cut.x;
+    if (cut.cost < whole.cost - kAreaTolerance) return cut.x;
     return whole.cost < std::numeric_limits<float>::max() ? whole.x : fallbackX;
 }
 
